The acceptance check for a damaged shared "conf.ini" covers only part of a load. It reads the file from beside the program, although machines normally receive it from the current server's conf folder. It also does not compare the command type, the time server, the use switches or the second list's captions between two loads. In addition, the fixture should give back the shared values that a load overwrites, so that later tests do not inherit them. Please cover the server route, compare all the loaded values, and run the well-formed samples through the same check.

The check for "conf.ini" writes its input beside the program, calls `LoadSaveSharedConf(0)`, takes a snapshot as a `ConfValues`, loads again and expects the two snapshots to be equal. That is a sound round trip, but it is narrower than the function it exercises. I see three gaps: the values compared, the route by which the file arrives, and the state left behind after the test.

The first gap is in the snapshot. `ConfValues` ends with `columnNames`, and `Now()` ends with `FCT_Quind::ColumnNames`. The shared conf module also declares `CommandName`, `CommandColor`, `CommandShade`, `TimeSrv`, `UseTime`, `UseUser`, `UserCCUF` and `DefaultClassGB`, and the captions of the second list are derived from the first list's captions. None of these are fields today, so the defaulted `operator==` cannot notice when one of them changes between the two loads.

One of the samples contains `UseTime=1`, which makes a handy example. Suppose a defect makes the first load give `UseTime` 1 and the load after it give 0. With the present struct both snapshots are equal, because `UseTime` is not in them, and the case passes. With a `useTime` field the first snapshot holds 1 and the second holds 0, so the expectation fails. Nothing else in the comparison has to change, because the operator is defaulted and covers new members by itself.

The order of the members matters here. `Now()` fills the struct with a braced list in declaration order, so I append the new members after `columnNames` and append the values to the list in the same order. Several neighbouring members share the type `std::int32_t`, so the compiler would accept two of them swapped. I therefore keep the order `UseTime`, `UseUser`, `UserCCUF`, `DefaultClassGB` the same in the struct, in `Now()` and in the function that writes the values back.

The second gap is the route. As its contract says, the load first copies the current server's "conf.ini" over the local copy when the host answers and the file exists, and then reads the local copy. The present check only writes `program / "conf.ini"`, so a damaged file never passes through that copy. Yet that is how a damaged shared file would normally reach a machine, since the file is only ever edited on the server.

I extend the existing check with the server route instead of giving it a corruption loop of its own. The loop fixes its seed by the kind's name and keeps its pending case in a file of that name, so a second loop of the same kind would repeat the same inputs and share that file. With both routes in one `Check`, there is also a natural expectation: the same bytes must give the same values whichever way they arrive. I can compare against `first`, which is already at hand, and need no table of expected results for damaged input.

For that comparison to be fair, both loads have to start alike. The present lines set the app path, clear `LocalConfPath` and call `InitDefaultColumnNames()`. I put those steps into one helper that also empties `Servers`, and use it for both folders. Emptying `Servers` is necessary now: the server part sets the current server, and without the reset the following case would look for its local file while still pointing at the previous case's server folder.

The server part uses a fresh `ScratchFolder` with no "conf.ini" beside the program, so the input can only come from the server. The server lies in "srv" with its conf folder in "srv/conf", and I set both `SrvPath` and `ConfPath` because the latter is defined as derived from the former. The path is an ordinary local one, which the reachability check accepts without asking any host, so the test does not depend on a network.

I also expect the server's file to hold exactly the input after the load. Missing keys are written back with their defaults, but they belong in the local copy. If a load wrote them to the server instead, the values in memory would still look right, and only the bytes of the file would show the mistake. `ReadText` and `ToText` make that comparison short, and it holds for NULs and invalid UTF-8 as well because both sides are plain byte strings.

Damaged input says little about precedence between the two files, so I add a fixed case for it. The local file has `NumRef=2`, and the server's conf folder exists but is empty: the load must give 2. Then the server gets a file with `NumRef=5` and `RefName_5=new`: the load must give 5, five reference names, and "new" at index 4. The present `Check` sets no server, so nothing in it would tell a skipped copy from a working one. A second small case passes each sample through `Check` undamaged, since the loop only feeds damaged copies and a fault on well-formed input deserves a direct failure.

The third gap is the state left behind. `SharedConfFiles` has no `SetUp` or `TearDown` of its own, yet each load overwrites trigger strings, air names, shades, tabs, captions and the command values. The inherited fixture probably keeps only part of these. I give the class its own pair: `SetUp` takes a snapshot after the base has run, and `TearDown` writes it back before the base does its own clean-up.

Because the snapshot type now describes everything a load sets, writing it back is a plain member function beside `Now()`, and I see no reason for a second list of saved members. Where the base also restores a value, both put back what was there before the test, so the overlap is harmless. I include `AttributeNames` too: a load does not read them, but `InitDefaultColumnNames()` sets them, so the test changes them and should give them back.

The cost needs a thought, because the comment on the number of cases says that a first load writes every missing key as an atomic save. A case now has two loads into a fresh local copy, so it does roughly twice that work. I keep the count at 60, since fewer cases would weaken the existing coverage, and I correct the comment so that it says there are two such loads. If the running time became a nuisance, that number would be the place to adjust.

What I leave alone are the existing bounds on `numRef`, `airNameEnd` and the type shades, and the second load from beside the program. I add no range check on `commandShade`: its limits are probably those of the type shades, but that is not stated for it, and the round trip already catches a value that drifts. The tests should therefore pin down four things: stable values across loads, equal values by both routes, an untouched server file, and the server's copy winning over an older local one.

@@ -155,6 +155,17 @@
     std::array<std::int32_t, FCT_Quind::TabCount> tabVisible;
     std::int32_t hourAdjust = 0;
     std::array<std::string, 9> columnNames;
+    std::array<std::string, FCT_Quind::SecondColumnCount> secondColumnNames;
+    // Not read from the file, but set by InitDefaultColumnNames before each load.
+    std::array<std::string, FCT_Quind::AttributeCount> attributeNames;
+    std::string commandName;
+    basic::Color commandColor = 0;
+    basic::Color commandShade = 0;
+    std::string timeSrv;
+    std::int32_t useTime = 0;
+    std::int32_t useUser = 0;
+    std::int32_t userCCUF = 0;
+    std::int32_t defaultClassGB = 0;
     // The defaulted comparison covers every field, so a second load that changes any one of them
     // fails the round-trip check.
     bool operator==(const ConfValues&) const = default;
@@ -165,20 +176,79 @@
     {
         return {FCT_Quind::TriggerStrings, FCT_Quind::AirNames,   FCT_Quind::AirNameEnd, FCT_Quind::NumRef,
                 FCT_Quind::RefNames,       FCT_Quind::TypeNames,  FCT_Quind::TypeColors, FCT_Quind::TypeShades,
-                FCT_Quind::TabVisible,     FCT_Quind::HourAdjust, FCT_Quind::ColumnNames};
+                FCT_Quind::TabVisible,     FCT_Quind::HourAdjust, FCT_Quind::ColumnNames,
+                FCT_Quind::SecondColumnNames, FCT_Quind::AttributeNames,
+                FCT_Quind::CommandName,    FCT_Quind::CommandColor, FCT_Quind::CommandShade,
+                FCT_Quind::TimeSrv,        FCT_Quind::UseTime,    FCT_Quind::UseUser,
+                FCT_Quind::UserCCUF,       FCT_Quind::DefaultClassGB};
+    }
+
+    // The reverse of Now: makes these values the shared ones again.
+    void PutBack() const
+    {
+        FCT_Quind::TriggerStrings = triggers;
+        FCT_Quind::AirNames = airNames;
+        FCT_Quind::AirNameEnd = airNameEnd;
+        FCT_Quind::NumRef = numRef;
+        FCT_Quind::RefNames = refNames;
+        FCT_Quind::TypeNames = typeNames;
+        FCT_Quind::TypeColors = typeColors;
+        FCT_Quind::TypeShades = typeShades;
+        FCT_Quind::TabVisible = tabVisible;
+        FCT_Quind::HourAdjust = hourAdjust;
+        FCT_Quind::ColumnNames = columnNames;
+        FCT_Quind::SecondColumnNames = secondColumnNames;
+        FCT_Quind::AttributeNames = attributeNames;
+        FCT_Quind::CommandName = commandName;
+        FCT_Quind::CommandColor = commandColor;
+        FCT_Quind::CommandShade = commandShade;
+        FCT_Quind::TimeSrv = timeSrv;
+        FCT_Quind::UseTime = useTime;
+        FCT_Quind::UseUser = useUser;
+        FCT_Quind::UserCCUF = userCCUF;
+        FCT_Quind::DefaultClassGB = defaultClassGB;
     }
 };
 
 class SharedConfFiles : public SharedValues {
 protected:
+    // A load overwrites every value in ConfValues, so all of them are kept for the next test.
+    void SetUp() override
+    {
+        SharedValues::SetUp();
+        kept_ = ConfValues::Now();
+    }
+    void TearDown() override
+    {
+        kept_.PutBack();
+        SharedValues::TearDown();
+    }
+
+    // Makes folder the program's own, with no server set and the built-in captions in force.
+    static void StartIn(const testsupport::ScratchFolder& folder)
+    {
+        basic::SetAppPath(folder.Path());
+        FCT_Quind::LocalConfPath.clear();
+        FCT_Quind::Servers = {};
+        FCT_Quind::InitDefaultColumnNames();
+    }
+
+    // Makes "srv" below folder the current server and returns the path of its "conf.ini", which
+    // is not written yet.
+    static std::string UseServerIn(const testsupport::ScratchFolder& folder)
+    {
+        FCT_Quind::ServerFolder& server = FCT_Quind::Servers[FCT_Quind::CurrentServer];
+        server.SrvPath = folder.Folder("srv");
+        server.ConfPath = folder.Folder("srv/conf");
+        return server.ConfPath + "conf.ini";
+    }
+
     void Check(std::span<const std::uint8_t> input)
     {
         // A fresh folder per case is made the app path, so conf.ini never starts from what an
         // earlier case wrote back. The column names are reset to their defaults before the load.
         testsupport::ScratchFolder program;
-        basic::SetAppPath(program.Path());
-        FCT_Quind::LocalConfPath.clear();
-        FCT_Quind::InitDefaultColumnNames();
+        StartIn(program);
         WriteFile(program / "conf.ini", input);
 
         FCT_Quind::LoadSaveSharedConf(0);
@@ -197,6 +267,16 @@
         // What the first load wrote back reads the same.
         FCT_Quind::LoadSaveSharedConf(0);
         EXPECT_TRUE(ConfValues::Now() == first);
+
+        // The same bytes on the server, with no local copy yet, give the same values. The missing
+        // keys go to the local copy only, so the server's file stays as it was.
+        testsupport::ScratchFolder station;
+        StartIn(station);
+        const std::string onServer = UseServerIn(station);
+        WriteFile(onServer, input);
+        FCT_Quind::LoadSaveSharedConf(0);
+        EXPECT_TRUE(ConfValues::Now() == first) << "read from the server";
+        EXPECT_TRUE(testsupport::ReadText(onServer) == ToText(input)) << "the server's file changed";
     }
 
     static const CorruptionKind& Kind()
@@ -211,10 +291,14 @@
              ToBytes("[conf]\nNumRef=8\nRefName_8=\x8E\x51\x8F\xC6\nTypeColor_16=-1\n[other]\nNumRef=1\n")},
             16 * 1024,
             // A first load writes every missing key back, each an atomic
-            // save: a case costs far more than the others.
+            // save, and a case has two of them (beside the program and from
+            // the server): it costs far more than the others.
             60};
         return kind;
     }
+
+private:
+    ConfValues kept_;
 };
 
 TEST_F(SharedConfFiles, CorruptionLoop)
@@ -227,4 +311,30 @@
     ReplayRegressCases(Kind().name, [this](std::span<const std::uint8_t> input) { Check(input); });
 }
 
+// The loop only feeds damaged copies, so the samples themselves are checked here.
+TEST_F(SharedConfFiles, UndamagedSamples)
+{
+    for (const Bytes& sample : Kind().samples) {
+        SCOPED_TRACE(ToText(sample));
+        Check(sample);
+    }
+}
+
+TEST_F(SharedConfFiles, ServerCopyReplacesLocalCopy)
+{
+    StartIn(scratch);
+    const std::string onServer = UseServerIn(scratch);
+    WriteFile(scratch / "conf.ini", ToBytes("[conf]\nNumRef=2\nRefName_2=old\n"));
+
+    // The server has no "conf.ini" yet, so the local copy counts.
+    FCT_Quind::LoadSaveSharedConf(0);
+    EXPECT_EQ(FCT_Quind::NumRef, 2);
+
+    WriteFile(onServer, ToBytes("[conf]\nNumRef=5\nRefName_5=new\n"));
+    FCT_Quind::LoadSaveSharedConf(0);
+    EXPECT_EQ(FCT_Quind::NumRef, 5);
+    ASSERT_EQ(FCT_Quind::RefNames.size(), 5U);
+    EXPECT_EQ(FCT_Quind::RefNames[4], "new");
+}
+
 } // namespace
